The test ConfirmReEnableAndDelete runs confirming, a refused second confirm, a refused delete, re-enabling and a real delete in one browse session. One broken step disturbs the later ones. A refused delete that had already removed receipts would pass, because the final checks expect those receipts to be gone. Only period 1 is ever deleted, so a delete that always took the first period would pass too.

Replace that scenario with separate tests for these behaviours. Keep every present check, show that a refused delete removes nothing belonging to the periods, and cover deleting period 2 while period 1 keeps its rows.

ConfirmReEnableAndDelete seeds two periods with their receipts, a leave and journal entries. It then goes through the whole life of period 1 in a single callback: confirm, confirm again, try to delete, re-enable, delete. The intermediate results go into locals, and everything is asserted after `t.New(true)` returns. Each step therefore starts from whatever the previous step left behind, and the database is inspected closely only once, at the very end.

The first weakness is that failures spread. Suppose CONFIRMA stops storing its mark. Then `afterConfirm` is 0 and `cellConfirmed` is probably "0". Worse, the BAJA that is meant to be refused now meets an open period with no answers queued for it. The answers queued later for HABILITA may then go to other questions. Someone reading the failure sees complaints about deleting as well as confirming, and has to work out which one is the cause.

The second weakness is a real hole in the refused delete. After that BAJA only `afterRefusedDelete` is taken, which is the number of MLiq rows. Imagine a delete that removes the receipts first and checks the confirmation afterwards. It would still leave two MLiq rows, so the value would be 2 as expected. The final checks then require the receipts of period 1 to be gone, and they are gone, only too early. The scenario passes although a confirmed period has lost its receipts.

The third weakness is the choice of period. Period 1 is the first one seeded and the only one ever deleted. If BAJA ignored the selection and always took the first row of the browse, every present check would still hold, provided the browse lists period 1 first. That is probably the case, but the argument does not depend on it much: a single deleted period cannot show that the selection is what decides.

I want one test per behaviour, each with its own browse. They share the seeded rows and the way of pressing the buttons, so a small fixture derived from `PeriodsWindowTest` is the right home for both. Its `selectPeriod`, `count`, `period` and `shown` helpers are then available unchanged. I keep the new fixture in this file, because no other test needs these helpers as far as this change is concerned. It also gives the new tests a suite name of their own, which avoids clashes with other tests built on `PeriodsWindowTest`.

The alternative would be to keep the single scenario and take more snapshots between its steps. That would close the hole in the refused delete, but a broken confirm would still spoil everything after it. It would also make a long callback longer. Separate tests cost a few more openings of the browse, which I consider acceptable for a clear failure.

The seeding stays exactly as it is and becomes the body of `twoPeriods`. The comment about entries 30 and 31 speaks only of deleting period 1, so it has to become general once period 2 is deleted as well. All the tests use the same seed, including the one about confirming. Confirming may look at the receipts of the period, so I prefer to give it the data it has today rather than a barer period.

The answers matter for the helpers. Confirming takes Ok and then Yes, re-enabling is given the same pair, and deleting is given two Yes answers. I keep those sequences in `confirmPeriod`, `reEnablePeriod` and `deletePeriod`. Each helper selects its period first, since I do not want to assume that the selection survives a refresh of the browse. The two presses that must be refused do not use these helpers: they click the button directly with nothing queued, as they do now, so no unused answer is left for a later question.

The confirming test keeps the reading of "0" before and "SI" after, the count of 1 for period 1, and the total of 1 after the second attempt. It adds two things. The refusal text must be absent after the first confirm, so the message found at the end can only come from the second. The cell of period 2 must still read "0", which is the value an open period shows for period 1 before it is confirmed.

The refused delete compares the counts of several tables taken just before and just after BAJA. I compare them with each other, not with fixed numbers, because confirming comes first and I do not want this test to make claims about what confirming does to those tables. If confirming leaves the seeded receipts alone, MRec stands at 2 and MRec2 at 1. The faulty delete described above would turn them into 1 and 0, and the comparison fails, whereas today the same fault goes unnoticed. I keep a vector of separate counts, since a sum could hide one table growing while another shrinks. The success message must also be absent.

The re-enabling test keeps the full sequence of confirm, HABILITA and BAJA, together with the closing checks on receipts, leave, history and entries. That sequence is worth preserving, because it proves that a period that has been confirmed can really be deleted afterwards. Today the effect of HABILITA is seen only through the later delete. Reading the number of confirmed periods before and after it, 1 and then 0, tells a failed re-enable from a failed delete. Neither count is checked inside the callback, in line with the habit of asserting after the browse has closed.

The last test deletes period 2 without confirming anything. With a correct delete, MLiq keeps one row and it is number 1. The receipt of period 2 goes, while the receipt and the line of period 1 stay. The leave keeps NroLiq 1, entry 31 disappears with its movement, and entry 30 keeps both of its rows. With a delete that always took the first row, the MLiq total would still be 1, but the count for NroLiq 1 would be 0 and the test would fail. That is why the total alone is not enough, and why I also add the check that period 2 is the survivor when period 1 is deleted.

Some cases I leave alone on purpose. A clerk who declines the delete question is a reasonable case, but it depends on how an unqueued answer is treated, which still has to be checked, so I do not mix it in here. The tests for the period window are unaffected as well, because their subject is the window and not these three buttons.

Apart from the tests, only two small things change. The fixture uses `std::function`, `std::string` and `std::vector`, so the file should include those headers itself. The opening comment should say that confirming, re-enabling and deleting are tested separately. The old test name goes away, so anyone who selects tests by that name needs the new suite, `PeriodsBrowseStateTest`. Nothing in the program itself has to change for these checks to hold.

@@ -1,7 +1,12 @@
 // The payroll periods browse and the period window, driven by window and control names: a new
 // period's defaults and number checks, the header check on F10, leaving with the unsaved-work
-// question, confirming, re-enabling and deleting a period with everything that hangs from it.
+// question, and, each in a test of its own, confirming, re-enabling and deleting a period with
+// everything that hangs from it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/codetables/small_tables.h"
 #include "payroll/run/windows/run_windows_fixture.h"
@@ -151,7 +156,57 @@
   EXPECT_EQ(hidden, (std::vector<std::string>{" 1", " MLIQ.1"}));
 }
 
-TEST_F(PeriodsWindowTest, ConfirmReEnableAndDelete) {
+// The buttons of the browse that change the state of a period or delete it. Each test opens its
+// own browse, so a step that fails does not disturb the others.
+class PeriodsBrowseStateTest : public PeriodsWindowTest {
+ protected:
+  // Periods 1 and 2, both open, with the rows that hang from them.
+  static void twoPeriods();
+
+  // Opens the browse, runs `action` in it and leaves it.
+  void inBrowse(Sj01& t, const std::function<void()>& action) {
+    whenActive([&] {
+      action();
+      kit::sendKey(t.oForm, "oBrowse", "Esc");
+    });
+    t.New(true);
+  }
+
+  // The "Confirmada" cell of period `nro`, which is left selected.
+  static std::string stateCell(Sj01& t, double nro) {
+    selectPeriod(t, nro);
+    return t.LlenaGridDatosSql(kit::getValue(t.oForm, "oBrowse").number(), 1);
+  }
+
+  // Confirming takes two queued answers, Ok and Yes, and so does re-enabling.
+  void confirmPeriod(Sj01& t, double nro) {
+    selectPeriod(t, nro);
+    ui.answer(kit::MsgAnswer::Ok);
+    ui.answer(kit::MsgAnswer::Yes);
+    kit::doMethod(t.oForm, "CONFIRMA", "Click");
+  }
+  void reEnablePeriod(Sj01& t, double nro) {
+    selectPeriod(t, nro);
+    ui.answer(kit::MsgAnswer::Ok);
+    ui.answer(kit::MsgAnswer::Yes);
+    kit::doMethod(t.oForm, "HABILITA", "Click");
+  }
+  // Deleting an open period takes two Yes answers.
+  void deletePeriod(Sj01& t, double nro) {
+    selectPeriod(t, nro);
+    ui.answer(kit::MsgAnswer::Yes);
+    ui.answer(kit::MsgAnswer::Yes);
+    kit::doMethod(t.oForm, "BAJA", "Click");
+  }
+
+  // The rows a delete could touch, one count per table.
+  static std::vector<int> rowCounts() {
+    return {count("MLiq"),   count("MRec"),   count("MRec2"), count("Licen", " WHERE NroLiq = 1"),
+            count("Asient"), count("MovAsie")};
+  }
+};
+
+void PeriodsBrowseStateTest::twoPeriods() {
   period(1, "Mayo");
   period(2, "Junio");
   insert("MRec", Row{{"NroLiq", 1}, {"Legajo", 7}});
@@ -164,52 +219,80 @@
                       {"F_Ini", Date::fromYmd(2024, 5, 2)},
                       {"F_Fin", Date::fromYmd(2024, 5, 4)},
                       {"NroLiq", 1}});
-  // Entry 30 carries MarcaAut "MLIQ.1" and entry 31 "MLIQ.2". Deleting period 1 must remove only
-  // entry 30 and its movement.
+  // Entry 30 carries MarcaAut "MLIQ.1" and entry 31 "MLIQ.2". Deleting a period must remove only
+  // its own entry and the movement of that entry.
   insert("Asient", Row{{"NroAsi", 30}, {"NroAut", 1}, {"MarcaAut", "MLIQ.1"}});
   insert("MovAsie", Row{{"NroAsi", 30}, {"Anali", 1}, {"Importe", 10}});
   insert("Asient", Row{{"NroAsi", 31}, {"NroAut", 2}, {"MarcaAut", "MLIQ.2"}});
   insert("MovAsie", Row{{"NroAsi", 31}, {"Anali", 1}, {"Importe", 20}});
-  Sj01 t;
-  std::string cellOpen, cellConfirmed;
-  int afterConfirm = 0, afterSecond = 0, afterRefusedDelete = 0;
-  whenActive([&] {
+}
+
+TEST_F(PeriodsBrowseStateTest, ConfirmingMarksOnePeriodAndOnlyOnce) {
+  twoPeriods();
+  Sj01 t;
+  const std::string refusal = "la Liquidación fue confirmada con anterioridad";
+  std::string cellOpen, cellConfirmed, cellOther;
+  int afterConfirm = 0, afterSecond = 0;
+  bool firstRefused = true;
+  inBrowse(t, [&] {
+    cellOpen = stateCell(t, 1);
+    confirmPeriod(t, 1);
+    afterConfirm = count("MLiq", " WHERE NroLiq = 1 AND Confirm");
+    firstRefused = shown(refusal);
+    // Both cells are read from the refreshed browse: "SI" for period 1, period 2 as it was.
+    cellConfirmed = stateCell(t, 1);
+    cellOther = stateCell(t, 2);
     selectPeriod(t, 1);
-    cellOpen = t.LlenaGridDatosSql(kit::getValue(t.oForm, "oBrowse").number(), 1);
-    // Confirming takes two queued answers, Ok and Yes.
-    ui.answer(kit::MsgAnswer::Ok);
-    ui.answer(kit::MsgAnswer::Yes);
-    kit::doMethod(t.oForm, "CONFIRMA", "Click");
-    afterConfirm = count("MLiq", " WHERE NroLiq = 1 AND Confirm");
-    // The period is selected again so that the cell is read from the refreshed browse, now "SI".
-    selectPeriod(t, 1);
-    cellConfirmed = t.LlenaGridDatosSql(kit::getValue(t.oForm, "oBrowse").number(), 1);
     // A second confirm is refused with a message, and the count of confirmed periods stays 1.
     kit::doMethod(t.oForm, "CONFIRMA", "Click");
     afterSecond = count("MLiq", " WHERE Confirm");
+  });
+  EXPECT_EQ(cellOpen, "0");
+  EXPECT_EQ(cellConfirmed, "SI");
+  EXPECT_EQ(cellOther, "0");
+  EXPECT_EQ(afterConfirm, 1);
+  EXPECT_FALSE(firstRefused);
+  EXPECT_EQ(afterSecond, 1);
+  EXPECT_TRUE(shown(refusal));
+}
+
+TEST_F(PeriodsBrowseStateTest, AConfirmedPeriodIsNotDeleted) {
+  twoPeriods();
+  Sj01 t;
+  std::vector<int> before, after;
+  int afterRefusedDelete = 0;
+  inBrowse(t, [&] {
+    confirmPeriod(t, 1);
+    // Counted after confirming, so only the refused delete could change the counts.
+    before = rowCounts();
+    selectPeriod(t, 1);
     // Deleting a confirmed period is refused, so both MLiq rows stay.
     kit::doMethod(t.oForm, "BAJA", "Click");
     afterRefusedDelete = count("MLiq");
-    ui.answer(kit::MsgAnswer::Ok);
-    ui.answer(kit::MsgAnswer::Yes);
-    // HABILITA re-enables period 1, which the two Yes answers then let BAJA delete.
-    kit::doMethod(t.oForm, "HABILITA", "Click");
-    selectPeriod(t, 1);
-    ui.answer(kit::MsgAnswer::Yes);
-    ui.answer(kit::MsgAnswer::Yes);
-    kit::doMethod(t.oForm, "BAJA", "Click");
-    kit::sendKey(t.oForm, "oBrowse", "Esc");
-  });
-  t.New(true);
-  EXPECT_EQ(cellOpen, "0");
-  EXPECT_EQ(cellConfirmed, "SI");
-  EXPECT_EQ(afterConfirm, 1);
-  EXPECT_EQ(afterSecond, 1);
-  EXPECT_TRUE(shown("la Liquidación fue confirmada con anterioridad"));
+    after = rowCounts();
+  });
   EXPECT_EQ(afterRefusedDelete, 2);
   EXPECT_TRUE(shown("La Liquidación fue Confirmada, por lo Tanto no Puede Ser Dada de Baja"));
+  EXPECT_FALSE(shown("La liquidación ha sido borrada..."));
+  EXPECT_EQ(after, before) << "a refused delete removes nothing";
+}
+
+TEST_F(PeriodsBrowseStateTest, AReEnabledPeriodIsDeletedWithItsRows) {
+  twoPeriods();
+  Sj01 t;
+  int confirmed = 0, stillConfirmed = 1;
+  inBrowse(t, [&] {
+    confirmPeriod(t, 1);
+    confirmed = count("MLiq", " WHERE Confirm");
+    reEnablePeriod(t, 1);
+    stillConfirmed = count("MLiq", " WHERE Confirm");
+    deletePeriod(t, 1);
+  });
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(stillConfirmed, 0);
   EXPECT_TRUE(shown("La liquidación ha sido borrada..."));
   EXPECT_EQ(count("MLiq"), 1);
+  EXPECT_EQ(count("MLiq", " WHERE NroLiq = 2"), 1);
   // Only period 1 goes, with its receipts and lines. The leave gets NroLiq 0, history and
   // situations stay, and entry 30 is removed while entry 31 remains.
   EXPECT_EQ(count("MRec", " WHERE NroLiq = 1") + count("MRec2"), 0);
@@ -220,5 +303,21 @@
   EXPECT_EQ(count("Asient", " WHERE NroAsi = 31") + count("MovAsie", " WHERE NroAsi = 31"), 2);
 }
 
+// The selected period is the one that goes, not the first one stored.
+TEST_F(PeriodsBrowseStateTest, DeletingTheSecondPeriodKeepsTheRowsOfTheFirst) {
+  twoPeriods();
+  Sj01 t;
+  inBrowse(t, [&] { deletePeriod(t, 2); });
+  EXPECT_TRUE(shown("La liquidación ha sido borrada..."));
+  EXPECT_EQ(count("MLiq"), 1);
+  EXPECT_EQ(count("MLiq", " WHERE NroLiq = 1"), 1);
+  EXPECT_EQ(count("MRec", " WHERE NroLiq = 2"), 0);
+  EXPECT_EQ(count("MRec", " WHERE NroLiq = 1"), 1);
+  EXPECT_EQ(count("MRec2", " WHERE NroLiq = 1"), 1);
+  EXPECT_EQ(count("Licen", " WHERE NroLiq = 1"), 1) << "the leave stays in period 1";
+  EXPECT_EQ(count("Asient", " WHERE NroAsi = 31") + count("MovAsie", " WHERE NroAsi = 31"), 0);
+  EXPECT_EQ(count("Asient", " WHERE NroAsi = 30") + count("MovAsie", " WHERE NroAsi = 30"), 2);
+}
+
 }  // namespace
 }  // namespace rd
